The cursor check in the editing session tests only looks for the yellow circle at the point where it is expected. A screen that also keeps the circle at the point the cursor has just left passes the same check. The tests should fail when the circle stays behind after the cursor moves to another point. The circle should also be checked after keys that edit a route, and at both ends of a route, against the model of the editing keys. The model's cursor should be 0 from the start when route 1 is empty, as its comment says.

ExpectCursorOn reads one snapshot and checks four pixels, 3 to the right, left, below and above of the expected point, for the colour 0xFFFF55. It says nothing about any other place on the screen. The test that uses it is about a circle that follows the cursor, and following has two halves: the circle arrives at the new point and it leaves the old one. Only the first half is checked.

Take the existing session with the keys "2..,3". Snapshot 2 has the cursor on point 9 and snapshot 3 has it on point 40. Suppose the runner draws the circle at 40 but does not clear the one at 9. The present check for snapshot 3 reads four yellow pixels around 40 and passes. With the new check, the four pixels around 9 are counted as well, the count is 4, and EXPECT_LT(yellow, 4) fails with a message that names point 9.

The helper therefore needs to know where the cursor was one snapshot earlier. I give ExpectCursorOn a third parameter, previous, and let a small driver, ExpectCursorPath, walk through a list of points and pass each one on as the previous point of the next. The test then states the whole path once, and nobody has to keep snapshot numbers and neighbouring points in step by hand.

Looking only at the previous point is enough for a circle that is not cleared. Such a circle is on the screen in the very next snapshot, which is where the check looks for it. Searching the whole screen for yellow would be stricter, but it would depend on everything else that is drawn there, and I do not know that nothing else is yellow. Checking every point on the map has a similar problem, because it would claim things about points that these sessions do not touch.

The absence check must not be too strict either. A route line could be yellow and run through the old point, and it would then colour one or two of the four pixels. For that reason I do not demand that each pixel is some other colour. I only demand that fewer than four are yellow, since a single straight line through the point cannot imitate the circle on all four sides. The presence check keeps its four separate EXPECT_EQ comparisons and its message with the offsets, so nothing that fails today starts to pass.

When a key does not move the cursor to another point, previous equals point, and the circle has to be there. The helper returns early in that case, because otherwise the two checks would contradict each other. The first snapshot has no predecessor, so ExpectCursorPath starts with previous set to the first point, and the same early return covers it.

Both checks need the conversion from map to screen coordinates, in which the row is 500 minus the map's y. I move it into PixelNear together with its comment, and the offsets and the colour become constants of the fixture. Copying the conversion for a second point would invite one copy to drift from the other.

The present session uses digits, dots, a comma and nothing else, so the circle is not checked after a key that edits a route. Those keys are where the address under the cursor changes although the position may stay the same, and a stale circle is at least as likely there. The Model struct already follows the cursor through these keys, so it can supply the expected points. It lacks a way to say which point the cursor marks, and Point() provides that: the address at the cursor, or 0 for the depot when the route is empty.

Asking the model for its point before the first key exposes a small mistake in it. The comment says that the cursor is 0 just when the current route is empty, yet cursor starts at 1 whatever route 1 holds. The std::min at the end of Key corrects this only once a key has been handled. With an empty route 1, Point() would read position 0 of an empty vector at the start. The initial value now depends on routes[route].empty(), so it is 0 for an empty route 1 and 1 otherwise. This works as a default member initializer because routes and route are declared before cursor.

The new session starts with route 1 as 5 9 40 and route 2 as 77, and types ",di...@,!##". The first comma is pressed at the first address and leaves the cursor on 5. The d turns the route into 9 40 5, so the cursor marks 9, and the i restores 5 9 40 and marks 5 again. Two dots lead to 9 and 40, and the third dot stays on 40.

The @ then takes 40 away from the end of route 1, and the cursor is pulled back to 9. A comma leads to 5, and the ! moves 5 to the end of the same route, which leaves 9 under the cursor. The first # sends 9 to route 3 and leaves 5, and the second # empties the route, so the cursor marks the depot. The model gives 5, 5, 9, 5, 9, 40, 40, 9, 5, 9, 5, 0, which is twelve points for eleven keys.

I write that list out in the test and compare it with the model's before running the child. If the session relied on the model alone, a mistake in Key could shift the expectation without anyone noticing, and a failure would not say whether the model or the screen is wrong. The addresses in the path are the ones whose circle is already checked today, because Rgb does not check its coordinates, and I would rather not assume that other points lie well inside the screen.

The includes need attention too, since the file calls std::snprintf and uses std::pair without including the headers that declare them. As the fixture now names std::pair and uint32_t in its constants, I include cstdio, cstdint and utility directly. What remains to be confirmed by a run is that the runner really clears the old circle after each of these keys, which it probably does, because otherwise the circle would leave a trail across the map.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "png_file.h"
@@ -18,7 +21,7 @@
   Routes routes;
   // Routes and positions count from 1. The cursor is 0 just when the current route is empty.
   int route = 1;
-  int cursor = 1;
+  int cursor = routes[route].empty() ? 0 : 1;
 
   void Key(char k) {
     std::vector<int>& cur = routes[route];
@@ -53,6 +56,10 @@
     // turns the 1 set above into 0.
     cursor = std::min(cursor, static_cast<int>(routes[route].size()));
   }
+
+  // The map point that the cursor marks: the address under it, or the depot, point 0, when the
+  // current route is empty.
+  int Point() { return cursor == 0 ? 0 : routes[route][cursor - 1]; }
 };
 
 MapPoints Map;
@@ -68,17 +75,42 @@
     return RunChild(PELGO_HEADLESS_BIN,
                     {dir_.path(), {"--keys", keys, "--snapshots", (dir_ / "shots").string()}});
   }
-  // The yellow cursor circle of radius 3 around the point's screen position.
-  void ExpectCursorOn(int snapshot, int point) {
+  // The cursor is a yellow circle of radius 3. These are its pixels straight to the right, to the
+  // left, below and above the centre.
+  static constexpr uint32_t kCursorColour = 0xFFFF55;
+  static constexpr std::array<std::pair<int, int>, 4> kCircleOffsets{
+      {{3, 0}, {-3, 0}, {0, 3}, {0, -3}}};
+
+  // The colour at an offset from the point's screen position.
+  static uint32_t PixelNear(const Png& shot, int point, int dx, int dy) {
+    // Map y grows upwards and screen rows downwards: y 262 is row 238.
+    return shot.Rgb(Map[point].x + dx, 500 - Map[point].y + dy);
+  }
+  // The cursor circle is around the point and no longer around the previous one.
+  void ExpectCursorOn(int snapshot, int point, int previous) {
     char name[32];
     std::snprintf(name, sizeof name, "key-%04d.png", snapshot);
     Png shot = ReadPng(dir_ / "shots" / name);
     ASSERT_TRUE(shot.ok && shot.width == 640 && shot.height == 480) << name;
-    // Map y grows upwards and screen rows downwards: y 262 is row 238.
-    int x = Map[point].x, y = 500 - Map[point].y;
-    for (auto [dx, dy] : {std::pair{3, 0}, {-3, 0}, {0, 3}, {0, -3}}) {
-      EXPECT_EQ(shot.Rgb(x + dx, y + dy), 0xFFFF55u)
+    for (auto [dx, dy] : kCircleOffsets) {
+      EXPECT_EQ(PixelNear(shot, point, dx, dy), kCursorColour)
           << name << ": no cursor at point " << point << " offset " << dx << "," << dy;
+    }
+    if (previous == point) return;
+    // A yellow line through the old point may colour some of the four pixels, but not all.
+    int yellow = 0;
+    for (auto [dx, dy] : kCircleOffsets) {
+      if (PixelNear(shot, previous, dx, dy) == kCursorColour) ++yellow;
+    }
+    EXPECT_LT(yellow, 4) << name << ": the cursor is still drawn at point " << previous;
+  }
+  // Entry i of points is where the cursor has to be in snapshot i + 1.
+  void ExpectCursorPath(const std::vector<int>& points) {
+    int previous = points.front();
+    int snapshot = 0;
+    for (int point : points) {
+      ExpectCursorOn(++snapshot, point, previous);
+      previous = point;
     }
   }
   TempDir dir_;
@@ -110,12 +142,36 @@
   // keys give the six checked below.
   ChildResult run = Run("2..,3");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  ExpectCursorOn(1, 5);   // start: route 1, first address
-  ExpectCursorOn(2, 9);   // after "2"
-  ExpectCursorOn(3, 40);  // after "."
-  ExpectCursorOn(4, 77);  // after "."
-  ExpectCursorOn(5, 40);  // after ","
-  ExpectCursorOn(6, 0);   // after "3": the empty route's cursor marks the depot
+  ExpectCursorPath({
+      5,   // start: route 1, first address
+      9,   // after "2"
+      40,  // after "."
+      77,  // after "."
+      40,  // after ","
+      0,   // after "3": the empty route's cursor marks the depot
+  });
+}
+
+TEST_F(EditorSession, CursorCircleFollowsTheModelThroughEditingKeys) {
+  Routes routes;
+  routes[1] = {5, 9, 40};
+  routes[2] = {77};
+  WriteFile(dir_ / "pelgo.in", FormatRouteFile(routes));
+  // The first comma and the third dot are pressed at the ends of the route and move nothing. The @
+  // takes away the last address of the route, and the second # its only one.
+  const std::string keys = ",di...@,!##";
+  Model model{routes};
+  std::vector<int> points = {model.Point()};
+  for (char k : keys) {
+    model.Key(k);
+    points.push_back(model.Point());
+  }
+  // Written out as well, so that a mistake in the model is not taken for one on the screen.
+  ASSERT_EQ(points, (std::vector<int>{5, 5, 9, 5, 9, 40, 40, 9, 5, 9, 5, 0}));
+
+  ChildResult run = Run(keys);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ExpectCursorPath(points);
 }
 
 }  // namespace
